The token tests claim that every kind of request carries the backend token, but they send only a health check, one meetings request and one upload from memory. The tests for the environment override, for a missing token and for a saved or removed token use the health check alone. Extend the tests so that these situations are also checked for a JSON post, a meetings change with a body, the personal and catalog lab requests, a document download and an upload read from a device. A failure should name the request that went wrong.

The test everyKindOfRequestCarriesTheStoredToken promises more than it does. It calls health, meetingsApi with a plain path, and the importAnalysis overload that takes a QByteArray, and then it expects exactly 3 recorded requests. Those three calls stand for the whole client, although the client has further families of methods: JSON posts such as echo, the personal and catalog lab requests, downloads, and a second importAnalysis that reads from a QIODevice.

The other tests that use a client are narrower still. environmentOverridesTheStore checks the override on health only, withoutATokenNothingIsSent sends a single health request and expects 1 record, and savedTokenIsUsedFromTheNextRequest calls health after the save and again after the removal. Whatever these tests establish about the source of the token, they establish it for one GET request.

This matters because the rule about the token is stated for the client as a whole: every request carries it, and it is read from the secret store before the first one. The client adds the header in its access manager and loads the token in a step of its own, so all methods probably go through the same path today. The tests should not rest on that assumption. A method that is later given its own way of sending would pass the present tests as long as it is not one of the three.

I could write a separate test for each further method. That would repeat the construction of the store, the token and the client many times, and it would still combine the new methods with only one state of the token. What I want is the product of both: each kind of request under a stored token, under the environment's token, with no token, after a save and after a removal. One shared helper that sends a fixed series of requests gives that product with little text per test.

A data-driven test with one row per kind is the other obvious form, since the class already uses data functions. A row would have to hold a callable, and the check that the store is read once over several requests would no longer fit, because each row would start with a fresh store. So I prefer a plain static function beside client, which takes the backend and the client and returns the recorded requests.

sendEachKind makes nine calls: health, echo, meetingsApi without and with a body, personalApi, catalogLabApi, downloadDocument, and both forms of importAnalysis. The meetings call with a body uses PATCH, which is the documented example for ApiRequest and adds a method other than GET and POST to the series. I keep health first, so the request that has to wait for the store's delay of 150 milliseconds is the same one as today.

Each method needs an answer that it can read. The existing handler distinguishes the upload, answered with 201 and a file record, from everything else, answered with a status object. I move it into the helper and add an answer for echo that contains a message, because EchoResponse has message as a plain QString while its other members are optional. Since the helper installs the handler itself, the other tests can go on constructing a ScriptedBackend without arguments.

The helper also clears the earlier records before it sends. In environmentOverridesTheStore and savedTokenIsUsedFromTheNextRequest a health request has already been recorded by then, and without the clearing the count and the headers would mix two states of the token. The first checks in those tests read their record before the helper runs, so they are not affected.

For the comparison I want a failure to say which request is wrong. A QCOMPARE on the header inside a loop shows two header values but not the request they belong to. deviatingTargets therefore collects the targets of the requests that do not match and joins them into one string, which has to be empty. A null expected value means that the header must be absent, and hasHeader answers that question, so a header that is present with an empty value also counts as a mismatch.

An empty list of requests would give an empty string as well, and the check would then pass without having looked at anything. For that reason each use is accompanied by a comparison of the number of requests with kKindCount, which is 9. The constant has type qsizetype, the same type that size returns.

As an example, suppose catalogLabApi stopped sending the token. Under the present lines everyKindOfRequestCarriesTheStoredToken still sees 3 requests, all with "Bearer quillory_abcdefghijkl.secret-part", and passes. Under the new lines there are 9 requests, and deviatingTargets returns "/api/v1/dev/catalog-lab", which QCOMPARE shows next to the empty string. With the client working as documented, the result is empty and the test passes.

The second example is the row "store cannot be read" in withoutATokenNothingIsSent. Today it yields one health request without an Authorization header. With the helper it yields nine requests, none with that header, and the checks on source and loadError that follow keep their meaning. This also shows that a refused read holds back neither an upload nor a download.

Two details deserve checks of their own in the first test. The catalog lab request has an access code of its own, sent as X-Dev-Catalog-Code, so exactly one request must contain that code, and the comparison of all requests already shows that the token is there too. The upload from a device comes last, and its recorded body must contain the text placed in the QBuffer. Otherwise a header on an upload without its content would be enough to pass.

The check that the store is read once stays as it is, and it gains weight because it now covers nine requests instead of three. Its comment mentions three requests and has to be reworded, and the introduction at the top should list the kinds that are really sent. No existing expectation is dropped: health is part of the series, so each check that used it alone is contained in the broader one.

@@ -1,6 +1,7 @@
 // The access token of a shared backend: read from the secret store before the first
-// request, sent with every kind of request (JSON, generic, multipart upload), overridden by
-// QUILLORY_BACKEND_TOKEN, saved and removed from Settings, refused when it could end its
+// request, sent with every kind of request (JSON, generic, download, multipart upload from
+// memory and from a device), overridden by QUILLORY_BACKEND_TOKEN, saved and removed from
+// Settings, refused when it could end its
 // header, and never sent in clear text over a network.
 
 #include "core/api/api_client.h"
@@ -29,7 +30,32 @@
 // constructor argument is the environment's token, which wins over the store; a null string there
 // leaves the choice to the store. The client loads the token before its first request, while a
 // test without a client has to call load itself when it needs the stored value.
+//
+// The four tests with a client use sendEachKind, so what they say about the header holds for each
+// family of client methods and not just for the health check.
 const QString kKey = QString::fromLatin1(BackendToken::secretKey);
+
+// The access code of the catalog lab, which has a header of its own.
+const QString kLabCode = QStringLiteral("lab-code");
+
+// The number of requests that sendEachKind sends.
+constexpr qsizetype kKindCount = 9;
+
+// The targets of the requests whose Authorization header is not `expected`; a null `expected`
+// means that the header must be absent. The result is empty when all requests are right, and
+// otherwise a failed comparison shows which ones are not. An empty list of requests gives an
+// empty result too, so the caller checks the number of requests as well.
+QString deviatingTargets(const QList<testing::RecordedRequest> &requests, const QByteArray &expected)
+{
+    QStringList targets;
+    for (const auto &request : requests) {
+        const bool right = expected.isNull() ? !request.hasHeader("Authorization")
+                                             : request.header("Authorization") == expected;
+        if (!right)
+            targets.append(request.target);
+    }
+    return targets.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -58,17 +84,49 @@
         api->setAccessToken(std::move(token));
         return api;
     }
+
+    // Sends one request of each kind, one after the other, and returns what `backend` recorded.
+    // Earlier records are cleared first, so the result holds these requests alone. The health
+    // check comes first and the upload from a device last.
+    static QList<testing::RecordedRequest> sendEachKind(ScriptedBackend &backend, ApiClient &api)
+    {
+        backend.clearRequests();
+        backend.setHandler([](const testing::RecordedRequest &request) {
+            // The uploads are answered like a created file with 201, and the echo gets its message
+            // back; the other requests get a plain status object.
+            if (request.target.contains(QLatin1String("/import")))
+                return ScriptedReply::json(R"({"id":"f1","filename":"a.txt"})", 201);
+            if (request.target.endsWith(QLatin1String("/echo")))
+                return ScriptedReply::json(R"({"message":"hello"})");
+            return ScriptedReply::json(R"({"status":"ok"})");
+        });
+
+        // JSON, without and with a body.
+        runTask(api.health());
+        runTask(api.echo(QStringLiteral("hello")));
+        // The generic requests, one of them with a method other than GET and POST.
+        runTask(api.meetingsApi(QStringLiteral("/api/v1/meetings")));
+        runTask(api.meetingsApi(QStringLiteral("/api/v1/meetings/m1"),
+                                {.method = QStringLiteral("PATCH"),
+                                 .body = JsonBody{{QStringLiteral("title"), QStringLiteral("Weekly")}}}));
+        runTask(api.personalApi(QStringLiteral("/api/v1/personal/tasks")));
+        runTask(api.catalogLabApi(QStringLiteral("/api/v1/dev/catalog-lab"), {.code = kLabCode}));
+        // A download, whose answer is taken as bytes.
+        runTask(api.downloadDocument(QStringLiteral("d1")));
+        // The uploads are built as multipart and not as JSON, so they show that the header does not
+        // depend on the kind of body.
+        runTask(api.importAnalysis(QByteArray("text"), QStringLiteral("a.txt"), QStringLiteral("reader")));
+        auto source = std::make_unique<QBuffer>();
+        source->setData(QByteArray("streamed text"));
+        source->open(QIODevice::ReadOnly);
+        runTask(api.importAnalysis(std::move(source), QStringLiteral("a.txt"), QStringLiteral("reader")));
+        return backend.requests();
+    }
 };
 
 void BackendTokenTests::everyKindOfRequestCarriesTheStoredToken()
 {
-    ScriptedBackend backend([](const testing::RecordedRequest &request) {
-        // The upload is answered like a created file with 201; the other two requests get a plain
-        // status object.
-        if (request.target.contains(QLatin1String("/import")))
-            return ScriptedReply::json(R"({"id":"f1","filename":"a.txt"})", 201);
-        return ScriptedReply::json(R"({"status":"ok"})");
-    });
+    ScriptedBackend backend;
     auto store = std::make_shared<MemorySecretStore>();
     store->entries.insert(kKey, QStringLiteral("quillory_abcdefghijkl.secret-part"));
     // The store answers late: the first request still waits for the token.
@@ -76,15 +134,20 @@
     auto token = std::make_shared<BackendToken>(store, QString());
     auto api = client(backend, token);
 
-    runTask(api->health());
-    runTask(api->meetingsApi(QStringLiteral("/api/v1/meetings")));
-    // The upload is built as multipart and not as JSON, so it shows that the header does not
-    // depend on the kind of body.
-    runTask(api->importAnalysis(QByteArray("text"), QStringLiteral("a.txt"), QStringLiteral("reader")));
-    QCOMPARE(backend.requests().size(), 3);
-    for (const auto &request : backend.requests())
-        QCOMPARE(request.header("Authorization"), QByteArray("Bearer quillory_abcdefghijkl.secret-part"));
-    // Three requests cost one read of the store: the token is kept in memory after the first load.
+    const auto requests = sendEachKind(backend, *api);
+    QCOMPARE(requests.size(), kKindCount);
+    QCOMPARE(deviatingTargets(requests, QByteArray("Bearer quillory_abcdefghijkl.secret-part")), QString());
+    // The catalog lab's access code travels beside the token, and only with the lab's request.
+    int withLabCode = 0;
+    for (const auto &request : requests) {
+        if (request.header("X-Dev-Catalog-Code") == kLabCode.toLatin1())
+            ++withLabCode;
+    }
+    QCOMPARE(withLabCode, 1);
+    // The upload from a device brings its content along with the header.
+    QVERIFY(requests.last().body.contains("streamed text"));
+    // All these requests cost one read of the store: the token is kept in memory after the first
+    // load.
     QCOMPARE(store->reads, 1);
     QVERIFY(token->source() == BackendToken::Source::secretStore);
 }
@@ -106,8 +169,9 @@
     // Saving writes to the store even while the environment's token is in force, so the saved
     // token is there for a start without the override.
     QCOMPARE(store->entries.value(kKey), QStringLiteral("saved-later"));
-    runTask(api->health());
-    QCOMPARE(backend.requests().last().header("Authorization"), QByteArray("Bearer from-the-environment"));
+    const auto requests = sendEachKind(backend, *api);
+    QCOMPARE(requests.size(), kKindCount);
+    QCOMPARE(deviatingTargets(requests, QByteArray("Bearer from-the-environment")), QString());
 }
 
 void BackendTokenTests::withoutATokenNothingIsSent_data()
@@ -131,10 +195,10 @@
     store->refusal = refusal;
     auto token = std::make_shared<BackendToken>(store, QString());
     auto api = client(backend, token);
-    runTask(api->health());
-    // A token that cannot be read does not hold the request back; it goes out without the header.
-    QCOMPARE(backend.requests().size(), 1);
-    QVERIFY(!backend.requests().first().hasHeader("Authorization"));
+    const auto requests = sendEachKind(backend, *api);
+    // A token that cannot be read holds no kind of request back; each goes out without the header.
+    QCOMPARE(requests.size(), kKindCount);
+    QCOMPARE(deviatingTargets(requests, QByteArray()), QString());
     QVERIFY(token->source() == BackendToken::Source::none);
     // In the first row both sides are empty, so an empty store is not reported as an error; in the
     // second the store's own message comes through unchanged.
@@ -156,14 +220,16 @@
     // a newline is accepted and stored as the bare word.
     runTask(token->save(QStringLiteral("  quillory_first.token \n")));
     QCOMPARE(store->entries.value(kKey), QStringLiteral("quillory_first.token"));
-    runTask(api->health());
-    QCOMPARE(backend.requests().last().header("Authorization"), QByteArray("Bearer quillory_first.token"));
+    const auto afterSave = sendEachKind(backend, *api);
+    QCOMPARE(afterSave.size(), kKindCount);
+    QCOMPARE(deviatingTargets(afterSave, QByteArray("Bearer quillory_first.token")), QString());
 
     // An empty token removes it from the store and from the requests.
     runTask(token->save(QString()));
     QVERIFY(!store->entries.contains(kKey));
-    runTask(api->health());
-    QVERIFY(!backend.requests().last().hasHeader("Authorization"));
+    const auto afterRemoval = sendEachKind(backend, *api);
+    QCOMPARE(afterRemoval.size(), kKindCount);
+    QCOMPARE(deviatingTargets(afterRemoval, QByteArray()), QString());
 
     // A store that refuses keeps the token as it was and says why.
     runTask(token->save(QStringLiteral("kept")));
